The peer-to-peer tests leave gaps at the edges of their input. The length checks for the session and STUN key use one repeated letter and only count characters, so a cut at the wrong end passes, and the exact field limits are untried. Empty or oddly placed parts of an answer are missing too. Frames or texts for a port without a session, late ones after a close, near-miss start answers, and early frames of one session beside a playing one are also uncovered. Please cover these cases, so that mishandled transport input shows up as a failing test.

I start with the checks on long parts of a live answer, because they look stricter than they are. The session is 200 times the letter s, the STUN key is 40 times the letter k, and the test then compares only strlen with 127 and 31. A BuildP2PConfig that kept the last 127 characters instead of the first 127 would pass, and so would one that lost a piece from the middle.

The same block tries one length for each part, and both are far above the limit. An off-by-one error that cuts a session of exactly 127 characters to 126 would still fail on the 200-character input if the limit itself were wrong. A fault that only hits a part which exactly fills its field would not be noticed. The lengths that deserve a test are the ones just below, at and just above the limit.

My answer is a text whose neighbouring letters differ: the alphabet repeated up to 300 characters. For each length I compare the whole field with the expected front of that text. With a 40-character key, the present check accepts any 31 characters. The new check wants the first 31, which run through the alphabet once and end in "abcde". A tail cut would start with "j" and fail.

For the session, the 200-character input stays, so the existing length check is replaced by a stronger one and not dropped. Lengths 126, 127 and 128 join it, as do 1 and 300. At 127 the session must come back whole. At 128 it must lose exactly its last letter. The key goes through 30, 31 and 32 in the same loop.

The whole signalling address has a limit of its own, 255 characters by the header's contract, and no long input is compared with it today. I don't want to assume how large the signalUrl field of _URLInfo is. The expectation is therefore taken from what snprintf really stored there, cut to 255 characters. That holds whether the source field is shorter or longer than the generated text.

BuildP2PConfig is also documented to clear the record before filling it. The present block passes an uninitialised _P2PConfig, so whether stale content shows depends on what the stack happens to hold. I fill the record with the letter x before each call in the loop. I also add an entirely empty answer, for which every text must be empty, the port must be 0 and the stream type must be the one passed in.

The table of short answers needs rows for parts that are present but unusual. A session followed by another parameter runs up to white space, so "&session=abc&x=1" gives "abc&x=1". That may look surprising, but it is the contract in the header, and a test should state it instead of leaving it to be rediscovered. An empty session, an empty key, a key followed by a space and further text, and a query that carries no key at all complete the rows.

ParseStun and ParseSignal get the inputs where the pieces exist in the wrong form. ParseStun wants "?key=" after the colon, so "?key=x:1" contains both markers and must still give -1. So must "h:1&key=x" and the empty string. ParseSignal takes the text after the first "session=", so an address that names it twice must yield "one&session=two". I check only the return value on failure, because nothing promises what the output arguments hold then.

The next gap is routing. The transport passes a port as its user value, and it can hand over a frame or a text after that session has gone, or for a port that never had one. I use a port that was handed out but given no unit, plus 0 and -1. A live session stands beside them, so the test can also show that it is untouched: it is not answered, no event or frame is recorded, and its own key frame still raises the usual three events.

A related case is two sessions at once. Whether a key frame has arrived is a fact about one session, so a key frame on the first must not let a P frame or audio of the second through. With "key-a", "p-b", "audio-b", "p-a", "key-b" and "p-b-2" sent in that order, the application must receive "key-a", "p-a", "key-b" and "p-b-2". The three first-frame events must come once for each session. A flag shared by mistake would let "p-b" and "audio-b" through.

The start-answer table has one near miss, a trailing X on the correct spelling. I add a text one character short, the second accepted spelling with a trailing X, and a leading X. These separate a comparison of the whole text from a prefix or substring search. A second session stays open through the loop and must remain unanswered, which checks that the answer goes to the port it was sent for.

Several tests now need to send a text, so the lines that build the NUL-terminated buffer and call OnDataRecv move into a small fixture method next to Frame. I considered repeating them in each test, but Frame already exists for the same reason on the media side. The buffer and the length passed stay as they are in the present loop, so the existing cases still test what they tested.

The test that closes a session from its own event ends right after the close. The transport knows nothing of that close and may deliver once more, so I send a second key frame and a start answer to the same port before the final comparison. The expected result stays at one event and no data. If a late frame reached the application, either the events or the data would differ.

I leave out inputs whose outcome I could only guess, such as a frame of length 0 or damaged AAC data. The header does not say what should happen to them, and a test that fixes an accidental answer would mislead the next reader. Everything I expect comes from the header contracts or from behaviour the neighbouring checks already establish. These tests should therefore pass against the program as it stands, and no production code has to change.

@@ -121,6 +121,11 @@
       {"wss://s.example/signal?session=abc&x=1", "stun.example:3479?key=k2", "", "stun.example", 3479, "k2"},
       {"wss://s.example/signal?a=1&x=1&session=abc", "h:1", "", "h", 1, ""},
       {"wss://s.example/signal", "nocolon", "", "", 0, ""},
+      // A part runs up to white space, not to the next parameter.
+      {"wss://h/s?a=1&session=abc&x=1", "h:3478?key=k3 rest", "abc&x=1", "h", 3478, "k3"},
+      // Parts that are named but empty, and names that only look alike.
+      {"wss://h/s?a=1&session=", "h:3478?key=", "", "h", 3478, ""},
+      {"wss://h/s?a=1&sess=abc", "h:3478?token=k4", "", "h", 3478, ""},
   };
   for (const Case& c : cases) {
     _URLInfo info;
@@ -136,15 +141,43 @@
     EXPECT_STREQ(p2p.stun_key, c.key) << c.stun;
     EXPECT_EQ(p2p.stream_type, 1);
   }
-  // Long parts are cut to their fields.
-  _URLInfo info;
-  memset(&info, 0, sizeof info);
-  snprintf(info.signalUrl, sizeof info.signalUrl, "wss://h/s?a=1&session=%s", std::string(200, 's').c_str());
-  snprintf(info.stunUrl, sizeof info.stunUrl, "h:3478?key=%s", std::string(40, 'k').c_str());
-  _P2PConfig p2p;
-  BuildP2PConfig(info, 0, &p2p);
-  EXPECT_EQ(strlen(p2p.session), 127u);
-  EXPECT_EQ(strlen(p2p.stun_key), 31u);
+  // Parts that just fit their fields are kept whole, longer ones lose their
+  // end. Neighbouring letters differ, so that a cut at the wrong end shows.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  struct Length {
+    size_t session;
+    size_t key;
+  } lengths[] = {{1, 1}, {126, 30}, {127, 31}, {128, 32}, {200, 40}, {300, 40}};
+  for (const Length& n : lengths) {
+    SCOPED_TRACE(n.session);
+    _URLInfo info;
+    memset(&info, 0, sizeof info);
+    snprintf(info.signalUrl, sizeof info.signalUrl, "wss://h/s?a=1&session=%s",
+             letters.substr(0, n.session).c_str());
+    snprintf(info.stunUrl, sizeof info.stunUrl, "h:3478?key=%s", letters.substr(0, n.key).c_str());
+    _P2PConfig p2p;
+    memset(&p2p, 'x', sizeof p2p);  // a used record: nothing of it may stay
+    BuildP2PConfig(info, 0, &p2p);
+    EXPECT_EQ(std::string(p2p.session), letters.substr(0, std::min<size_t>(n.session, 127)));
+    EXPECT_EQ(std::string(p2p.stun_key), letters.substr(0, std::min<size_t>(n.key, 31)));
+    EXPECT_EQ(std::string(p2p.signal_url), std::string(info.signalUrl).substr(0, 255));
+    EXPECT_STREQ(p2p.stun_server, "h");
+    EXPECT_EQ(p2p.stun_port, 3478);
+    EXPECT_EQ(p2p.stream_type, 0);
+  }
+  // An empty answer clears a used record too.
+  _URLInfo empty;
+  memset(&empty, 0, sizeof empty);
+  _P2PConfig used;
+  memset(&used, 'x', sizeof used);
+  BuildP2PConfig(empty, 1, &used);
+  EXPECT_STREQ(used.session, "");
+  EXPECT_STREQ(used.signal_url, "");
+  EXPECT_STREQ(used.stun_server, "");
+  EXPECT_EQ(used.stun_port, 0);
+  EXPECT_STREQ(used.stun_key, "");
+  EXPECT_EQ(used.stream_type, 1);
 
   std::string host, key, session;
   int port = 0;
@@ -157,6 +190,13 @@
   EXPECT_EQ(ParseSignal("wss://h/s?session=xyz", &session), 0);
   EXPECT_EQ(session, "xyz");
   EXPECT_EQ(ParseSignal("wss://h/s?sess=xyz", &session), -1);
+  // Both marks of a STUN address, but not in their order or form.
+  EXPECT_EQ(ParseStun("?key=x:1", &host, &port, &key), -1) << "the key before the colon";
+  EXPECT_EQ(ParseStun("h:1&key=x", &host, &port, &key), -1) << "a key that starts no query";
+  EXPECT_EQ(ParseStun("", &host, &port, &key), -1);
+  EXPECT_EQ(ParseSignal("wss://h/s?session=one&session=two", &session), 0);
+  EXPECT_EQ(session, "one&session=two") << "the first one counts";
+  EXPECT_EQ(ParseSignal("", &session), -1);
   // What may be logged of an address: never its query (the STUN key, tokens).
   EXPECT_EQ(RedactAddress("1.2.3.4:3478?key=secret"), "1.2.3.4:3478?...");
   EXPECT_EQ(RedactAddress("rtmp://h/live/x"), "rtmp://h/live/x");
@@ -268,6 +308,13 @@
     f.capTimeMs = 40;
     char sid[] = "sess";
     CStreamMdl::OnAVRecv(sid, 2, channel, &f, port);
+  }
+  // A text of the camera, as the transport hands it over.
+  void Text(long port, const std::string& text) {
+    std::string data = text;
+    data.push_back('\0');
+    char sid[] = "sess";
+    CStreamMdl::OnDataRecv(sid, 2, &data[0], static_cast<int>(text.size()), port);
   }
   size_t CountInLog(const std::string& text) {
     std::lock_guard<std::mutex> l(g_log_mutex);
@@ -345,6 +392,49 @@
   EXPECT_EQ(rec_.data, (std::vector<std::string>{"key-1", "key-2"}));
 }
 
+// What the transport hands over for a port that names no session goes
+// nowhere, and the session beside it stays as it was.
+TEST_F(P2PSide, FramesAndTextsOfAPortWithoutASessionGoNowhere) {
+  long port = AddUnit();
+  const long without[] = {mdl_->NewPort(), 0, -1};
+  for (long none : without) {
+    SCOPED_TRACE(none);
+    Frame(none, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "stray-key");
+    Frame(none, FrameType_Audio, 0, ENCODE_G711A, "stray-audio");
+    Text(none, "startStreamResponse");
+    EXPECT_EQ(mdl_->GetUnitByPort(none), nullptr);
+  }
+  EXPECT_EQ(mdl_->UnitCount(), 1u);
+  EXPECT_FALSE(mdl_->GetUnitByPort(port)->StartStreamAnswered());
+  {
+    std::lock_guard<std::mutex> l(rec_.m);
+    EXPECT_TRUE(rec_.events.empty());
+    EXPECT_TRUE(rec_.data.empty());
+  }
+  Frame(port, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "key");
+  std::lock_guard<std::mutex> l(rec_.m);
+  EXPECT_EQ(rec_.events.size(), 3u);
+  EXPECT_EQ(rec_.data, std::vector<std::string>{"key"});
+}
+
+// Each session waits for a key frame of its own: that of another one lets
+// none of its early frames through.
+TEST_F(P2PSide, KeyFrameOpensTheWayForItsOwnSessionOnly) {
+  long a = AddUnit();
+  long b = AddUnit();
+  Frame(a, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "key-a");
+  Frame(b, FrameType_Video, VIDEO_P_FRAME_1, ENCODE_H264, "p-b");
+  Frame(b, FrameType_Audio, 0, ENCODE_G711A, "audio-b");
+  Frame(a, FrameType_Video, VIDEO_P_FRAME_1, ENCODE_H264, "p-a");
+  Frame(b, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "key-b");
+  Frame(b, FrameType_Video, VIDEO_P_FRAME_1, ENCODE_H264, "p-b-2");
+  std::lock_guard<std::mutex> l(rec_.m);
+  EXPECT_EQ(rec_.data, (std::vector<std::string>{"key-a", "p-a", "key-b", "p-b-2"}));
+  EXPECT_EQ(rec_.events,
+            (std::vector<long>{EVENT_SWITCHTO_P2PSTREAM, EVENT_RECV_FIRST_VIDEO_FRAME, EVENT_RECV_FIRST_KEY_FRAME,
+                               EVENT_SWITCHTO_P2PSTREAM, EVENT_RECV_FIRST_VIDEO_FRAME, EVENT_RECV_FIRST_KEY_FRAME}));
+}
+
 TEST_F(P2PSide, PreConnectionThatIsNotPlayingDropsFramesAndStopsOnAKeyFrame) {
   long port = AddUnit(true);
   Frame(port, FrameType_Audio, 0, ENCODE_G711A, "a");
@@ -366,14 +456,16 @@
   } cases[] = {{"startStreamResponse", true},
                {"startSteamResponse", true},
                {"startStreamResponseX", false},
+               {"startSteamResponseX", false},
+               {"XstartStreamResponse", false},
+               {"startStreamRespons", false},
                {"startStream", false},
                {"", false}};
+  const long other = AddUnit();
   for (const Case& c : cases) {
     long port = AddUnit();
-    std::string data = c.text;
-    data.push_back('\0');
-    char sid[] = "sess";
-    CStreamMdl::OnDataRecv(sid, 2, &data[0], static_cast<int>(c.text.size()), port);
+    Text(port, c.text);
+    EXPECT_FALSE(mdl_->GetUnitByPort(other)->StartStreamAnswered()) << "not its answer: " << c.text;
     CStreamUnit* unit = mdl_->GetUnitByPort(port);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->StartStreamAnswered(), c.answer) << c.text;
@@ -459,6 +551,10 @@
     rec_.close_on = EVENT_SWITCHTO_P2PSTREAM;
   }
   Frame(port, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "key");
+  EXPECT_EQ(mdl_->UnitCount(), 0u);
+  // The transport may not know of the close yet and deliver once more.
+  Frame(port, FrameType_Video, VIDEO_I_FRAME_1, ENCODE_H264, "late-key");
+  Text(port, "startStreamResponse");
   EXPECT_EQ(mdl_->UnitCount(), 0u);
   std::lock_guard<std::mutex> l(rec_.m);
   EXPECT_EQ(rec_.events, std::vector<long>{EVENT_SWITCHTO_P2PSTREAM}) << "nothing more from a closed session";
